The handlers for area skills, skills on a target, multi-target magic, figure marks, cast marks and slides pick bytes out of the raw frame by offset while they are already changing figures. Length checks, id masking and unit conversion are therefore mixed with the game rules, and a frame's layout has to be pieced together from several lines. Please separate the decoding of these frames from their application, with each layout described in one place. Accepted lengths, cut-off lists, processing order and the effect on the figures must stay exactly as they are.

The handlers in question receive a raw byte vector `f` and an offset `h`, and they do two jobs at once. They decide whether the frame is long enough and what its bytes mean, and they also apply the result to an `Actor`. In `areaSkillPacket`, for example, the skill and the caster id are read at the top, the facing byte a few lines later, and the tile bytes `f[h + 4]` and `f[h + 5]` only near the end, after the swing has been handled. The length check `f.size() < h + 7` stands at the top and covers reads that are far away from it.

That distance is the real weakness. Whoever changes an offset near the end of a handler has to scroll back to confirm that the minimum length still covers it. The layouts are also described unevenly. `areaSkillPacket` and `multiHitPacket` have a comment above the function, `figureMarksPacket` explains its records inside the loop, and `skillHitPacket`, `castMarkerPacket` and `slidePacket` leave the layout to the indices alone.

The better pattern is already in use in this code: `proto::readAction` fills an `ActionFrame` and answers false for a frame it does not read. I want the six remaining frame handlers to work the same way. Each gets a small plain record and a reader that checks the length, pulls out every field and returns a bool. The handler then works with names such as `fields.casterId` and `fields.tileX`, and it no longer indexes into `f`.

I considered placing the readers next to the `proto` ones, since they have the same shape. That would widen a shared header for layouts that probably only these handlers need, so the anonymous namespace is the better home. The readers go directly after `idAt`, which they all use. `idAt` does no bounds check and requires its caller to have tested the two bytes, so it helps that each of its calls now follows the matching length test within a few lines.

Another option is to leave the handlers alone and only replace the numbers with named offset constants. That would give the indices names, but the length checks would still be separated from the reads, and masking and conversion would still sit among the rules. Returning `std::optional` from the readers would also work, but a bool with an output record matches `proto::readAction`, and two conventions for the same job would be a needless difference.

The wire conversions belong in the readers. The facing byte of an area skill spreads a full turn over 0..255, so the value 51 means 72 degrees. At present the handler computes that while assigning `a.facing`. I keep the expression exactly as it is, including the order of its multiplications, so the float result is the same, and the handler simply assigns `fields.facing`.

The target flag of `skillHitPacket` needs the most care. It is the top bit of the byte at `h + 4`, which is also the first byte of the target id. With the bytes 0x81 0x02 at `h + 4`, the present lines give `targetFlag` true and look up the figure with id 258. The new reader gives `targetFlag` true and `targetId` 258 from the same two bytes. Reading the flag out of the masked id would always yield false, so the reader has to take it from the raw byte, and the comment that explains this moves along with it.

For `multiHitPacket`, the reader collects the target ids into a vector before any target is touched, whereas today each id is decoded just before its figure is handled. The frame is a const reference and nothing in the loop writes to it, so decoding early yields the same ids. Their order is also kept. That matters because `advanceSeed` is called once for each target found, and a different order would give the flinches to different figures.

The cut-off rule for that list has to survive unchanged. Take a frame whose count byte says 3 but which ends after two ids, so its size is `h + 11`. Today the third round computes `at` as `h + 11`, finds `at + 1 >= f.size()` true and leaves the loop after two targets. The new reader runs the same test, stops at the same point and still returns true with two ids. The short list must not turn into a refused frame, because the caster's effect and the first two targets are handled today.

`figureMarksPacket` has the same kind of rule with records of 12 bytes. With a count of 2 and a size of `h + 20`, the first record ends at `h + 14` and is used, while the second would end at `h + 26` and is dropped. The reader keeps the condition `e + 12 > f.size()`, so it returns one mark. Marks are applied in the order they arrive, so if an id appears twice, the later record still wins as it does now.

The remaining two are simple. `castMarkerPacket` tests `f.size() <= h + 4`, which for whole sizes is the same condition as `f.size() < h + 5`. I write it in the second form so that all the readers state their minimum in the same way. `slidePacket` keeps its local `x` and `y`, because the tilt calculation and the later tile assignments use them. For a move to (12, 9), those locals hold 12 and 9 exactly as before.

Some comments have to follow the code. The overview at the top of the namespace says that each handler checks the frame's length, which stops being true once the readers do it, so it should describe the new split. The layout comments above `areaSkillPacket` and `multiHitPacket` move to their records. The remark that a missing caster "loses only the hand effect" is also too narrow, since the sound, the action and the attack step sit in the same block, so I word it to cover those as well.

No caller has to change. The packet dispatcher passes `f` and `h` to these handlers, and their signatures stay as they are. `startMonsterSkill` already receives a decoded `proto::SkillUse`, so it needs nothing here. The cost at run time is one short vector of ids or marks per list frame, and the one-byte count limits it to 255 entries, which is negligible for frames that start animations.

The readers are local to this translation unit, so tests should go through the handlers. Useful cases are a frame one byte below each minimum, which must leave the figures untouched, and a frame of exactly the minimum length, which must be applied. A multi-target frame with an overstated count should still affect the targets it really holds, and so should a marks frame with a truncated last record. One skill hit with the top bit of the target id set should confirm that the right figure is found.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Each handler checks the frame's length, looks its figures up by id, and writes facing, target,
-// action and attack step onto the Actor, which the per-actor step then plays. Swings for skills go
+// Each frame is first read into a plain record, by proto::readAction or by one of the readers
+// below, and one too short for its fixed part changes nothing. The handler then looks its figures
+// up by id and writes facing, target, action and attack step onto the Actor, which the per-actor
+// step then plays. Swings for skills go
 // through skillAction, which turns a code from the rules into an action and the attack state.
 // skillHitPacket first gathers both figures into a SkillHitInput, asks the rules for an outcome
 // and then applies it, and may hand over to startMonsterSkill, which queues timed script steps.
@@ -37,6 +39,116 @@
 // bytes exist at this place.
 uint32_t idAt(const std::vector<uint8_t>& f, size_t at) {
     return readU16be(f.data() + at) & 0x7FFFu;
+}
+
+// The records below hold what the frames carry, each with its reader. Offsets count from h, where
+// the head code stands, and ids have their top bit dropped. A reader takes a fresh record; it
+// answers false, with the record untouched, for a frame too short for its fixed part.
+
+// Head 1E: skill at 1, caster id at 2 and 3, tile at 4 and 5, facing at 6.
+struct AreaSkillFields {
+    int32_t skill = 0;
+    uint32_t casterId = 0;
+    int32_t tileX = 0, tileY = 0;
+    float facing = 0;  // degrees
+};
+
+bool readAreaSkillFields(const std::vector<uint8_t>& f, size_t h, AreaSkillFields& out) {
+    if (f.size() < h + 7) return false;
+    out.skill = f[h + 1];
+    out.casterId = idAt(f, h + 2);
+    out.tileX = f[h + 4];
+    out.tileY = f[h + 5];
+    // The byte spreads a full turn over 0..255: 51 gives 72 degrees and 255 gives 360.
+    out.facing = static_cast<float>(f[h + 6]) * (1.0f / 255.0f) * 360.0f;
+    return true;
+}
+
+// Head 19: skill at 1, caster id at 2 and 3, target id at 4 and 5.
+struct SkillHitFields {
+    int32_t skill = 0;
+    uint32_t casterId = 0, targetId = 0;
+    bool targetFlag = false;
+};
+
+bool readSkillHitFields(const std::vector<uint8_t>& f, size_t h, SkillHitFields& out) {
+    if (f.size() < h + 6) return false;
+    out.skill = f[h + 1];
+    out.casterId = idAt(f, h + 2);
+    out.targetId = idAt(f, h + 4);
+    // The flag shares its byte with the target's id, and idAt masks it away, so it is read
+    // separately.
+    out.targetFlag = (f[h + 4] & 0x80) != 0;
+    return true;
+}
+
+// Head 1A: caster id at 1 and 2, skill at 3, target count at 6, two-byte target ids from 7.
+struct MultiHitFields {
+    uint32_t casterId = 0;
+    int32_t skill = 0;
+    std::vector<uint32_t> targetIds;
+};
+
+bool readMultiHitFields(const std::vector<uint8_t>& f, size_t h, MultiHitFields& out) {
+    if (f.size() < h + 7) return false;
+    out.casterId = idAt(f, h + 1);
+    out.skill = f[h + 3];
+    const size_t count = f[h + 6];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = h + 7 + 2 * i;
+        // The third id (i = 2) lies at h + 11. A count larger than the frame holds ends the list
+        // here instead of reading past the end.
+        if (at + 1 >= f.size()) break;
+        out.targetIds.push_back(idAt(f, at));
+    }
+    return true;
+}
+
+// Head 65: count at 1, then records of 12 bytes with the rank at 4, the marker at 5 and the id at
+// 7 of each: the second starts at h + 14.
+struct FigureMarkFields {
+    uint32_t id = 0;
+    int32_t marker = 0;
+    int32_t guildRank = 0;
+};
+
+bool readFigureMarkFields(const std::vector<uint8_t>& f, size_t h, std::vector<FigureMarkFields>& out) {
+    if (f.size() < h + 2) return false;
+    const size_t count = f[h + 1];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t e = h + 2 + 12 * i;
+        // A record cut short by the frame's end is dropped with all after it.
+        if (e + 12 > f.size()) break;
+        out.push_back({idAt(f, e + 7), f[e + 5], f[e + 4]});
+    }
+    return true;
+}
+
+// Head BA: id at 1 and 2, the mark at 4.
+struct CastMarkFields {
+    uint32_t id = 0;
+    int32_t mark = 0;
+};
+
+bool readCastMarkFields(const std::vector<uint8_t>& f, size_t h, CastMarkFields& out) {
+    if (f.size() < h + 5) return false;
+    out.id = idAt(f, h + 1);
+    out.mark = f[h + 4];
+    return true;
+}
+
+// Head D0: id at 1 and 2, the tile at 3 and 4.
+struct SlideFields {
+    uint32_t id = 0;
+    int32_t tileX = 0, tileY = 0;
+};
+
+bool readSlideFields(const std::vector<uint8_t>& f, size_t h, SlideFields& out) {
+    if (f.size() < h + 5) return false;
+    out.id = idAt(f, h + 1);
+    out.tileX = f[h + 3];
+    out.tileY = f[h + 4];
+    return true;
 }
 
 // Back to standing; a standing actor keeps its timers.
@@ -173,17 +285,15 @@
     if (!r.sound.empty()) playSound(r.sound, nullptr, 1.0f);
 }
 
-// From h the bytes are: skill at 1, caster id at 2 and 3, tile at 4 and 5, facing at 6; hence the
-// minimum of h + 7.
 void Game::areaSkillPacket(const std::vector<uint8_t>& f, size_t h) {
-    if (f.size() < h + 7) return;
-    const int32_t skill = f[h + 1];
-    Actor* caster = findActor(idAt(f, h + 2));
+    AreaSkillFields fields;
+    if (!readAreaSkillFields(f, h, fields)) return;
+    const int32_t skill = fields.skill;
+    Actor* caster = findActor(fields.casterId);
     if (!caster) return;
     Actor& a = *caster;
     a.attackCode = skill;
-    // The byte spreads a full turn over 0..255: 51 gives 72 degrees and 255 gives 360.
-    a.facing = static_cast<float>(f[h + 6]) * (1.0f / 255.0f) * 360.0f;
+    a.facing = fields.facing;
     // The hero's swing is not started from this frame; only his facing, skill number and hit tile
     // are taken from it.
     if (!(a.isHero || isHeroId(a))) {
@@ -195,21 +305,19 @@
         a.frame = 0;
         if (playerBody && skill == 62) playSound("Sound/sDarkEarthQuake.wav", &a, 1.0f);
     }
-    a.hitTileX = f[h + 4];
-    a.hitTileY = f[h + 5];
+    a.hitTileX = fields.tileX;
+    a.hitTileY = fields.tileY;
     a.attackStep = 1;
     a.targetId = -1;
     a.hitFxKind = 0;
 }
 
 void Game::skillHitPacket(const std::vector<uint8_t>& f, size_t h) {
-    if (f.size() < h + 6) return;
-    const int32_t skill = f[h + 1];
-    // The flag shares its byte with the target's id, and idAt masks it away, so it is read
-    // separately.
-    const bool targetFlag = (f[h + 4] & 0x80) != 0;
-    Actor* targetFound = findActor(idAt(f, h + 4));
-    Actor* casterFound = findActor(idAt(f, h + 2));
+    SkillHitFields fields;
+    if (!readSkillHitFields(f, h, fields)) return;
+    const int32_t skill = fields.skill;
+    Actor* targetFound = findActor(fields.targetId);
+    Actor* casterFound = findActor(fields.casterId);
     if (!targetFound || !casterFound) return;
     Actor& target = *targetFound;
     Actor& caster = *casterFound;
@@ -226,7 +334,7 @@
     in.casterSafe = inSafeZone(caster);
     in.casterAttackCount = caster.attackCount;
     in.map = mapNumber;
-    in.targetFlag = targetFlag;
+    in.targetFlag = fields.targetFlag;
     in.targetAlive = !target.dead && target.state != kStateDying && target.state != kStateDead;
     in.targetAction = target.action;
     in.targetFlags = target.flags;
@@ -288,27 +396,22 @@
     }
 }
 
-// The caster id is at h + 1, the skill at h + 3, the count at h + 6, and two-byte target ids
-// follow from h + 7. A missing caster loses only the hand effect; the targets are still handled.
+// A missing caster loses only its own hand effect, sound and swing; the targets are still handled.
 void Game::multiHitPacket(const std::vector<uint8_t>& f, size_t h) {
-    if (f.size() < h + 7) return;
-    const size_t count = f[h + 6];
-    if (Actor* caster = findActor(idAt(f, h + 1))) {
+    MultiHitFields fields;
+    if (!readMultiHitFields(f, h, fields)) return;
+    if (Actor* caster = findActor(fields.casterId)) {
         const gfx::V3 hand = handPoint(*caster, false, {});
         for (int32_t sub : {0, 2})
             particle(kMultiHitParticle, hand, {0, 0, caster->facing}, {1.0f, 0.5f, 0.2f}, sub, 0,
                      static_cast<int32_t>(caster->id));
         playSound("Sound/sMagic.wav", caster, 1.0f);
         setAction(*caster, kMultiHitAction);
-        caster->attackCode = f[h + 3];
+        caster->attackCode = fields.skill;
         caster->attackStep = 1;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = h + 7 + 2 * i;
-        // The third id (i = 2) lies at h + 11. A count larger than the frame holds ends the loop
-        // here instead of reading past the end.
-        if (at + 1 >= f.size()) break;
-        Actor* target = findActor(idAt(f, at));
+    for (const uint32_t id : fields.targetIds) {
+        Actor* target = findActor(id);
         if (!target) continue;
         // Drawn for each target found, before the damage is looked at, so the sequence does not
         // depend on the amounts. Bit 16 then gives an even chance of a flinch.
@@ -324,33 +427,30 @@
 }
 
 void Game::figureMarksPacket(const std::vector<uint8_t>& f, size_t h) {
-    if (f.size() < h + 2) return;
-    const size_t count = f[h + 1];
-    for (size_t i = 0; i < count; ++i) {
-        // Records are 12 bytes long, with the rank at 4, the marker at 5 and the id at 7: the
-        // second starts at h + 14. A record cut short by the frame's end is dropped with all after
-        // it.
-        const size_t e = h + 2 + 12 * i;
-        if (e + 12 > f.size()) break;
-        if (Actor* a = findActor(idAt(f, e + 7))) {
-            a->marker = f[e + 5];
-            a->guildRank = f[e + 4];
+    std::vector<FigureMarkFields> marks;
+    if (!readFigureMarkFields(f, h, marks)) return;
+    for (const FigureMarkFields& mark : marks) {
+        if (Actor* a = findActor(mark.id)) {
+            a->marker = mark.marker;
+            a->guildRank = mark.guildRank;
         }
     }
 }
 
 void Game::castMarkerPacket(const std::vector<uint8_t>& f, size_t h) {
-    if (f.size() <= h + 4) return;
-    if (Actor* a = findActor(idAt(f, h + 1))) a->castMark = f[h + 4];
+    CastMarkFields fields;
+    if (!readCastMarkFields(f, h, fields)) return;
+    if (Actor* a = findActor(fields.id)) a->castMark = fields.mark;
 }
 
 void Game::slidePacket(const std::vector<uint8_t>& f, size_t h) {
-    if (f.size() < h + 5) return;
-    Actor* found = findActor(idAt(f, h + 1));
+    SlideFields fields;
+    if (!readSlideFields(f, h, fields)) return;
+    Actor* found = findActor(fields.id);
     if (!found) return;
     Actor& a = *found;
-    const int32_t x = f[h + 3];
-    const int32_t y = f[h + 4];
+    const int32_t x = fields.tileX;
+    const int32_t y = fields.tileY;
     if (a.bodyId == kBouncingBody) {
         a.bounceVz = 20.0f;
         // The tilt comes from the tiles moved, so it must be worked out before the tile is
